When no usable home folder or socket location can be found, the message often hides the cause. An empty HOME is reported as unset, and a relative home directory in the user database as no home directory. For a socket too long for the data folder, five different faults of the runtime folder share one sentence, which does not say whether XDG_RUNTIME_DIR supplied the path. Make these messages state the actual fault, where the runtime folder came from, and the socket's length when that folder is too deep. Failure codes, accepted folders and resulting paths must stay the same.

The lookups here share very few failure codes, so the message is what a person has to work from. `home_unknown` covers the failures of the home lookup, and `socket_path_too_long` covers the case where neither place for a socket will do. That is a reasonable design as long as the text separates the causes. In several branches it does not, and in two of them it says something false.

The first false statement concerns HOME. `home_dir` treats a null pointer and an empty string alike and calls `home_from_passwd` for both, which is right, because an empty HOME is no use as a path. However, `home_from_passwd` is not told which of the two happened, and its messages all begin with "HOME is unset". Someone whose launcher exports an empty HOME reads that, finds the variable present in the environment, and starts to doubt the message instead of the launcher.

The second is the check on `pw_dir`. One condition catches a null pointer, an empty string and any text that does not begin with a slash, and all three are reported as the user id having no home directory. For a passwd entry that holds a relative path, that is untrue: there is a directory entry, and it is malformed. The remedy is to correct the field, and the most useful thing to print is the field itself.

The largest loss is in `socket_path_for`. Once the socket does not fit in the data folder, a single condition checks that the runtime path is absolute, that `stat` succeeds, that the result is a directory, that this user owns it, and that no permission bits are set for group or others. Any of these five faults yields the same sentence, that the path is no runtime folder of this user's closed to others. The errno from `stat` is dropped, and so are the owner and the mode, although the code has just looked at them.

That sentence also omits where the path came from. It is either the value of XDG_RUNTIME_DIR or `/run/user/` followed by the effective user id. The reader needs to know which, because the remedy differs: in one case a variable is wrong, in the other the session probably has no runtime folder and the variable was never set. The header promises that a failure says why neither place would do, and the present text only half keeps that promise.

I split the runtime folder work into two file-local helpers. `runtime_folder` chooses the path and records its origin in words. `runtime_folder_fault` checks the path and answers the first fault it finds, or nothing when the folder is good. `socket_path_for` then only has to join the two results into its message. Keeping the choice apart from the check means the origin is available to the later message about a folder that is too deep, which needs it just as much.

I considered leaving the combined condition in place and working out the reason afterwards, inside the failure branch. That would repeat every test, and the second `stat` could see a different state from the one that caused the refusal. A chain of early returns does each test once and keeps the reason next to it. New failure codes would be another way, but code elsewhere may compare the existing code, and the distinction is meant for a person.

The order of the tests has to stay as it is. A relative path must be refused before `stat`, or it would be resolved against the working directory, and `st` means nothing until `stat` has succeeded. The helper therefore runs the same five tests in the same order with the same comparisons, so exactly the same folders pass. In the `stat` branch, `errno` goes straight into `io_error_from_errno`, before any formatting can disturb it.

Take a data folder too deep for the socket, with XDG_RUNTIME_DIR set to `/tmp/run`, a directory of this user's with mode 0755. Today the message ends "and /tmp/run is no runtime folder of this user's closed to others". With the helpers it goes on ": its mode 0755 is open to others (XDG_RUNTIME_DIR names it)". If the folder does not exist, the mode is replaced by the system's text for ENOENT. The mode is masked with 07777, so the file type bits do not clutter the number.

For the home lookup, take an empty HOME and a passwd entry for user id 1000 whose directory reads `srv/app`. At present that gives "HOME is unset and user id 1000 has no home directory", which is wrong in both halves. Afterwards it gives "HOME is empty and the home directory of user id 1000 in the user database, srv/app, is not an absolute path". With HOME really unset and an empty directory field, the text remains exactly what it is now.

The word for the variable's state comes from one small function, `unset_or_empty`, because HOME and XDG_RUNTIME_DIR have the same two ways of giving nothing. `home_dir` passes its answer to `home_from_passwd`, which avoids a second `getenv` there. I leave the message for a relative HOME alone: it already names the variable and the fault, and existing checks may compare it in full.

The last message is the one for a runtime folder that passes the checks but is itself too deep. It says so without saying by how much. I add the length that the shortened path would have and the origin of the folder. A shortened path of 110 bytes is then reported as taking 110 bytes, beside the limit of 107 that the first half of the message already prints, so the reader can tell how much has to go.

I keep the existing wording of both socket sentences and only continue them after a colon, so anything that searches for the current phrases still finds them. Signatures in the header are untouched. `socket_path_for` is called in the bridge with the result of `data_dir`, and that caller passes the `Result` on, so it gets the fuller text without any change of its own. Paths returned on success are built from the same values as before.

Tests should pin down one runtime folder per fault that can be arranged without privileges: a relative path, a missing one, a regular file and a directory with mode 0755, each checked for the code, its reason and the mention of XDG_RUNTIME_DIR. A directory such as `/` covers a foreign owner when the test does not run as root. A successful lookup in a 0700 folder should still return the same short path. The passwd branches depend on the machine's user database, so they probably have to be checked by reading.

@@ -28,9 +28,18 @@
 // Shared by every way the home lookup fails, so only the message tells an unreadable database from
 // a missing entry or a relative HOME.
 constexpr std::string_view home_unknown = "home_dir_unknown";
+// Likewise shared by every reason the runtime folder cannot take a socket the data folder has no
+// room for; the message names the reason.
 constexpr std::string_view socket_path_too_long = "socket_path_too_long";
 
-Result<std::filesystem::path> home_from_passwd() {
+// How an environment variable that gives no value stands: both count as not given, but whoever
+// reads the message has to look for a different mistake.
+std::string_view unset_or_empty(const char* value) {
+    return value == nullptr ? "unset" : "empty";
+}
+
+// `home_state` is what unset_or_empty says of HOME, for the messages.
+Result<std::filesystem::path> home_from_passwd(std::string_view home_state) {
     const uid_t uid = geteuid();
     const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
@@ -46,19 +55,26 @@
     }
     if (rc != 0) {
         return std::unexpected(failure_with_message(
-            home_unknown, fmt::format("HOME is unset and the user database could not be read: {}",
-                                      io_error_text(io_error_from_errno(rc)))));
+            home_unknown, fmt::format("HOME is {} and the user database could not be read: {}",
+                                      home_state, io_error_text(io_error_from_errno(rc)))));
     }
     // getpwuid_r returns 0 with a null result when the user has no entry, so this case has to be
     // told apart from a failed read.
     if (found == nullptr) {
         return std::unexpected(failure_with_message(
+            home_unknown, fmt::format("HOME is {} and the user database has no entry for user id {}",
+                                      home_state, uid)));
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return std::unexpected(failure_with_message(
             home_unknown,
-            fmt::format("HOME is unset and the user database has no entry for user id {}", uid)));
-    }
-    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return std::unexpected(failure_with_message(
-            home_unknown, fmt::format("HOME is unset and user id {} has no home directory", uid)));
+            fmt::format("HOME is {} and user id {} has no home directory", home_state, uid)));
+    }
+    if (found->pw_dir[0] != '/') {
+        return std::unexpected(failure_with_message(
+            home_unknown, fmt::format("HOME is {} and the home directory of user id {} in the user "
+                                      "database, {}, is not an absolute path",
+                                      home_state, uid, found->pw_dir)));
     }
     // pw_dir points into the local buffer; the path built here copies the text before that buffer
     // is freed.
@@ -71,11 +87,42 @@
     return home / base / config::bundle_id;
 }
 
+// The folder that takes a socket the data folder has no room for, and where its path came from,
+// worded to stand in brackets at the end of a message.
+struct RuntimeFolder {
+    std::filesystem::path path;
+    std::string origin;
+};
+
+RuntimeFolder runtime_folder() {
+    const char* given = std::getenv("XDG_RUNTIME_DIR");
+    if (given != nullptr && *given != '\0') return {given, "XDG_RUNTIME_DIR names it"};
+    return {fmt::format("/run/user/{}", ::geteuid()),
+            fmt::format("the default, as XDG_RUNTIME_DIR is {}", unset_or_empty(given))};
+}
+
+// The first thing that keeps `folder` from being a runtime folder of this user's closed to others,
+// worded to follow a colon; none when it is one.
+std::optional<std::string> runtime_folder_fault(const std::filesystem::path& folder) {
+    // Asked before stat, which would resolve a relative path against the working directory.
+    if (!folder.is_absolute()) return "its path is not absolute";
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return fmt::format("it cannot be looked up: {}", io_error_text(io_error_from_errno(errno)));
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid())
+        return fmt::format("it belongs to user id {}, not to user id {}", st.st_uid, ::geteuid());
+    // Only the permission bits are printed; st_mode holds the file type as well.
+    if ((st.st_mode & 077) != 0)
+        return fmt::format("its mode {:04o} is open to others", st.st_mode & 07777);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> home_dir() {
     const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return home_from_passwd();
+    if (home == nullptr || *home == '\0') return home_from_passwd(unset_or_empty(home));
     // A relative HOME would make every folder depend on the directory a mode was started in.
     if (home[0] != '/') return std::unexpected(failure(home_unknown, "HOME is not an absolute path"));
     return std::filesystem::path(home);
@@ -118,16 +165,10 @@
             fmt::format("the socket {} would be longer than a Unix socket allows ({} bytes), and {}",
                         in_data.native(), max_socket_path, why)));
     };
-    const char* given = std::getenv("XDG_RUNTIME_DIR");
-    const std::filesystem::path runtime =
-        given != nullptr && *given != '\0' ? std::filesystem::path(given)
-                                           : std::filesystem::path(fmt::format("/run/user/{}", ::geteuid()));
-    struct stat st {};
-    // The order matters: st is only read once stat has succeeded.
-    if (!runtime.is_absolute() || ::stat(runtime.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return too_long(
-            fmt::format("{} is no runtime folder of this user's closed to others", runtime.native()));
+    const auto [runtime, origin] = runtime_folder();
+    if (const auto fault = runtime_folder_fault(runtime))
+        return too_long(fmt::format("{} is no runtime folder of this user's closed to others: {} ({})",
+                                    runtime.native(), *fault, origin));
     // Normalizing first gives spellings such as /a/./b and /a/b the same digest, hence the same
     // socket. Eight bytes of it make 16 hex digits, which keeps the name short while separating
     // data folders that share the runtime folder.
@@ -136,7 +177,9 @@
     std::filesystem::path short_path =
         runtime / fmt::format("{}-{}-{}", config::bundle_id, hex_encode(ByteView(digest->data(), 8)), name);
     if (short_path.native().size() > max_socket_path)
-        return too_long(fmt::format("the runtime folder {} is too deep as well", runtime.native()));
+        return too_long(
+            fmt::format("the runtime folder {} is too deep as well: the socket there would take {} bytes ({})",
+                        runtime.native(), short_path.native().size(), origin));
     return short_path;
 }
 
